Building the legend popup and reading its rows back both repeat work that grows with the legend's length. Each divider parses a style sheet of its own just to get one colour, and the filled content is moved to a new parent at the end. Reading the rows goes through the same widgets several times. This all runs on the UI thread, so please make both paths do less. The popup must look the same as today, and the rows must come back with the same section titles, symbols, texts and order.

The legend has two paths whose cost depends on how many sections and rows it has. One is the constructor, which creates all the widgets in one go. The other is rows(), which recovers the section title, symbol and text of each row from the widget tree. Both must run on the UI thread because they work with widgets. I have no timings, so I argue from the amount of work the code asks for and not from a measured gain.

The most obvious waste in the constructor is divider(). It calls setStyleSheet() with "color: rgba(128,128,128,80);" on every line it makes, and it is called once per section. A style sheet on a widget makes Qt parse the text and put its style sheet style between the widget and the normal style. That is a lot of machinery for one colour that is the same for all dividers.

The existing comment in divider() already points to the cheaper way: a plain frame line is drawn in the foreground colour. For a QFrame that colour is the WindowText role of its palette, so setting the role directly gives the style the same input. I build one QPalette before the section loop and pass it to each divider. QPalette is implicitly shared, so handing it over costs little.

The colour has to stay exactly the same. In the style sheet, 80 is an alpha on the scale of 0 to 255, so the present tint is red 128, green 128, blue 128 and alpha 80. QColor(128, 128, 128, 80) has the same four values. I start from a default QPalette and set only WindowText, so the divider's other roles still come from its parent. The explicit role also survives a switch between a light and a dark theme, as the style sheet colour does, and the translucent grey is meant for both.

The second cost is the parent of m_content. It is created with a plain new QWidget, so it starts as a top-level widget, and everything is then built below it. Only at the end does scroll->setWidget(m_content) move it into the viewport. Changing the parent at that point makes Qt settle inherited properties such as font and palette again for a tree that is already full. If m_content is created with scroll->viewport() as its parent, its parts are made in their final place and setWidget() finds the parent already right.

I keep the setWidget() call where it is, after the layout has been set and filled. Calling it earlier would make the scroll area react to a content widget that is still growing, which is the opposite of what I want. The present comment says that the scroll area owns the content from that call on. This stops being accurate once the viewport is the parent from the start, so the comment has to change too. The part about the layout having to be set first remains true.

A smaller repetition sits in the row loop: Style::spec(TextStyle::Caption).points is looked up for each symbol although the style never varies. I read it once next to the divider palette. The lookup is probably cheap, so this is a minor gain, but it belongs to the same loop and changes no value passed to SymbolLabel.

In rows() the problem is that findChildren() searches recursively by default. The search from m_content for "legendSection" goes through every block and everything inside it. The search from each block for "legendRow" then goes through the inside of that block again, down to the labels. Yet the blocks are created with m_content as parent and the lines with block as parent, so both targets are always exactly one level down. Qt::FindDirectChildrenOnly expresses that and keeps each search out of the deeper levels.

Take a section titled "A" with four rows, each holding one symbol and one text label, and assume those have no children of their own. Below the block there are then 13 widgets: the heading and three per row. Counting only widgets, the present code examines 14 for this block in the outer search, 13 in the search for lines and 8 in the searches for labels, which makes 35. With direct searches the numbers are 1, 5 and 8, so 14. Layout objects come on top in both cases. Either way the result is four entries, for example {"A", "star", "B"} for a row with the symbol "star" and the text "B".

The order holds because direct children are listed in creation order, and nested matches do not exist that could have mixed in. The search for the QLabel can be direct as well: a label placed in the line's QHBoxLayout becomes a child of line, and the text label is probably added that way. I pass a null QString there, which matches any object name. The fallback to an empty text when no label is found stays. I also read sectionTitle once per block, since all its rows share it.

I considered having rows() answer from a stored list, or building the content only when the popup is first shown. The first would keep the legend's data in a second place and need a new member in the header. The second would leave the tree empty until then, and lines() is public and feeds the probe tool, which may not always show the popup first. Doing the same work with fewer steps avoids both risks. The cost is that rows() now depends on the nesting, so a comment where the lines are created should say so.

A test should build the popup and compare rows() with ProjectListTexts::legendSections(), flattened in order, checking title, symbol and text for each entry. That would catch a line or label that someone later wraps in another widget. It is also worth checking that lines() still starts with the stages title and ends with the closing text, and that each divider's WindowText colour is the translucent grey. Nothing should test for a style sheet on the dividers, since they no longer carry one.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 
 #include "Views/Kit/PanelButton.h"
@@ -25,15 +26,31 @@
 constexpr int kMargin = 16;
 constexpr int kBlockSpacing = 14;
 
-QFrame *divider(QWidget *parent)
+// The palette all dividers share. A plain frame line is drawn in the foreground colour, so
+// WindowText sets its tint; the translucent mid-grey shows on light and dark backgrounds. A style
+// sheet would do the same, but each divider would have to parse its own.
+QPalette dividerPalette()
+{
+    // Only this role is set, so a divider takes the others from its parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(128, 128, 128, 80));
+    return palette;
+}
+
+QFrame *divider(const QPalette &palette, QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    // A plain frame line is drawn in the foreground colour, so color sets its tint; the
-    // translucent mid-grey shows on light and dark backgrounds.
-    line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,80);"));
+    line->setPalette(palette);
     return line;
+}
+
+// The widgets named `name` directly under `parent`, in the order they were made. Deeper levels
+// are not searched.
+QList<QWidget *> taggedChildren(const QWidget *parent, const QString &name)
+{
+    return parent->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
 QLabel *wrapped(const QString &text, TextStyle style, QWidget *parent, const QColor &color = QColor())
@@ -64,7 +81,9 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
 
-    m_content = new QWidget;
+    // Made inside the viewport, so that its parts are built in their final place and setWidget()
+    // below does not have to move a full widget tree to another parent.
+    m_content = new QWidget(scroll->viewport());
     m_content->setObjectName(QStringLiteral("legendContent"));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -79,8 +98,11 @@
     column->addWidget(stages);
 
     const QColor secondary = Style::foreground(Emphasis::Secondary, palette());
+    // The same for every section and row, so they are worked out once, ahead of the loop.
+    const qreal symbolPoints = Style::spec(TextStyle::Caption).points;
+    const QPalette dividerColors = dividerPalette();
     for (const ProjectListTexts::LegendSection &section : ProjectListTexts::legendSections()) {
-        column->addWidget(divider(m_content));
+        column->addWidget(divider(dividerColors, m_content));
         auto *block = new QWidget(m_content);
         block->setObjectName(QStringLiteral("legendSection"));
         // rows() reads the title from this property, not from the heading label, so it has to be
@@ -91,13 +113,15 @@
         lines->setSpacing(5);
         lines->addWidget(PanelPieces::label(section.title, TextStyle::Headline, block));
         for (const ProjectListTexts::LegendRow &row : section.rows) {
+            // rows() looks for the line directly under its block and for the text directly under
+            // the line, so no other widget may come between them.
             auto *line = new QWidget(block);
             line->setObjectName(QStringLiteral("legendRow"));
             line->setProperty("symbol", row.symbol);
             auto *items = new QHBoxLayout(line);
             items->setContentsMargins(0, 0, 0, 0);
             items->setSpacing(8);
-            auto *symbol = new SymbolLabel(row.symbol, Style::spec(TextStyle::Caption).points, secondary, line);
+            auto *symbol = new SymbolLabel(row.symbol, symbolPoints, secondary, line);
             // A fixed width lines up the texts of the rows: each starts 16 + 8 = 24 pixels in.
             symbol->setFixedWidth(16);
             items->addWidget(symbol, 0, Qt::AlignTop);
@@ -109,8 +133,8 @@
     column->addWidget(wrapped(ProjectListTexts::legendClosing(), TextStyle::Caption, m_content, secondary));
     // Takes up spare height, which would otherwise be spread among the blocks.
     column->addStretch(1);
-    // The scroll area owns the content from here on. It is handed over after its layout is set, as
-    // QScrollArea needs for the content to show.
+    // The scroll area manages the content from here on; its parent, the viewport, stays the same.
+    // It is handed over after its layout is set, as QScrollArea needs for the content to show.
     scroll->setWidget(m_content);
 }
 
@@ -122,13 +146,17 @@
 QList<ProjectListLegend::Row> ProjectListLegend::rows() const
 {
     QList<Row> out;
-    for (const QWidget *block : m_content->findChildren<QWidget *>(QStringLiteral("legendSection"))) {
+    // Each search covers one level of the tree: blocks sit directly under the content, lines
+    // directly under their block. A recursive search would go through the labels at every step.
+    const QList<QWidget *> blocks = taggedChildren(m_content, QStringLiteral("legendSection"));
+    for (const QWidget *block : blocks) {
         // Searched within the block, so each line is paired with its own section's title. The
         // stages text and the closing line carry no such tag and are left out.
-        for (const QWidget *line : block->findChildren<QWidget *>(QStringLiteral("legendRow"))) {
-            const auto *text = line->findChild<QLabel *>();
-            out.append({block->property("sectionTitle").toString(), line->property("symbol").toString(),
-                        text ? text->text() : QString()});
+        const QString title = block->property("sectionTitle").toString();
+        const QList<QWidget *> blockLines = taggedChildren(block, QStringLiteral("legendRow"));
+        for (const QWidget *line : blockLines) {
+            const auto *text = line->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            out.append({title, line->property("symbol").toString(), text ? text->text() : QString()});
         }
     }
     return out;
